The hooks between the main frame and the parts below it only work for one frame at a time. When a second frame is bound and then goes away, the tool table, the command-line bar, the first-cursor hook and the view menus are emptied, although the first frame is still open. While both exist, activating a view always goes to the frame bound last, even if the drawing belongs to the other one.

Bound frames should be able to coexist: the hooks stay until the last bound frame leaves, and a view activates the frame that holds its drawing. With a single frame, nothing should change.

The present code remembers one frame, `s_boundFrame`. `BindFrameHooks` overwrites it without looking at what it held before, and `UnbindFrameHooks` compares against it and returns early when the frame does not match. That handles one order of events well: if frame B is bound after frame A, a late unbinding of A leaves B's hooks alone.

The opposite order goes wrong. A is bound, B is bound, and then B is unbound. The comparison succeeds, `s_boundFrame` becomes null, and all seven tool table fields, the command-line bar's actions, the first-cursor hook and `activateFrame` are emptied. A is still open, but the record of A was lost when B was bound, so nothing in this code can tell that A still needs the hooks.

The second weakness shows while both frames are alive. `activateFrame` calls `BringToFront` on `s_boundFrame` with the view's document, whichever frame has that document in a tab. `CMainFrame::BringToFront` makes the tab of the document current, so asking a frame that has no such tab probably does nothing. The user would then be working in a view whose tab never comes forward.

Both problems have the same cause: one pointer stands for a set of frames. I therefore replace it with a vector, `s_boundFrames`, which holds each frame from its binding to its unbinding, the latest bound last. The hooks stay filled as long as the vector has an entry, and they are emptied when the last entry goes.

When B leaves and A remains, I leave the hooks as they are instead of installing them again. None of the callbacks captures a frame, so the ones that B's binding put in place are the same ones that A needs. Installing them again would also set the first-cursor hook a second time. If that hook runs only once per setting, which I have not checked, the recalled tool prompt would appear again and overwrite whatever the status bar shows.

I also considered saving the previous `ToolTableShell` and `ViewMenuHooks` at binding and putting them back at unbinding. That breaks as soon as frames leave in a different order from the one they came in, because a saved copy may then bring back hooks after their frame is gone. It would also overwrite fields that other code has set in the meantime. The present code avoids that by copying the current shell and touching only its own fields, and I want to keep that property.

For `activateFrame` I add `FrameOfDocument`, which walks the vector from the latest frame back and asks each one `FindDrawing`. That function answers the tab of a document, or -1 when the frame has none, so a result of 0 or more identifies the frame. If no frame has the document, the helper answers the latest bound frame, which is the frame that receives the call today. With an empty vector it answers null and the callback does nothing.

Filling and emptying the hooks is currently written out twice, and a comment warns that a hook added to one function needs a line in the other. As I am changing when the emptying happens, I also put both directions into one function, `SetFrameHooks(bool install)`. Each field is then named once, and a new hook is cleared by the same line that sets it. The small template `SetHook` stores either the given callback or null. Its callback parameter uses `std::type_identity_t`, so the type comes from the field alone and a lambda without captures converts to the function pointer. `std::type_identity_t` and `std::erase` for vectors need C++20, which the `requires` clauses in `CString` already demand.

Take two frames, where A has drawing d in tab 0 and B has no drawings. After binding A and then B, activating a view of d today calls `B->BringToFront(d)`. With the vector {A, B}, `B->FindDrawing(d)` gives -1 and `A->FindDrawing(d)` gives 0, so `A->BringToFront(d)` runs. Now unbind B. Today `shell.showStatusMessage` and the other fields become null and `SetActions(nullptr)` runs. With the new code the vector becomes {A}, the hooks keep their values, and only A's own unbinding clears them.

Take the other order with the same two frames, so that A is unbound first. Today the function returns early and B keeps its hooks. With the new code A leaves the vector, {B} remains and the hooks are untouched, so the result is the same. Removing A matters here, because a pointer to a destroyed frame left in the vector would later be asked `FindDrawing`.

Two smaller cases need care. If a frame is bound twice, it should become the latest one and still have a single entry, so `BindFrameHooks` removes the frame before it appends it. Unbinding a frame that is not in the vector removes nothing and returns at once, as an unbound frame does today. The one difference is `UnbindFrameHooks(nullptr)` with nothing bound: today null equals null and the fields are cleared, while now the call does nothing. The main frame passes `this` in both calls, so this case does not arise there.

One limit has to be stated honestly. The status text callback finds its window through `GetMainFrame`, not through the vector. Whether `GetMainFrame` answers A once B is destroyed depends on how the main window is registered, and that still has to be checked. I leave those lookups alone, since the direct callers of the message functions rely on them too. The callbacks that need no window, such as the tool restriction, the use count and the command-line bar's tool parameter, are available to A in any case.

With a single frame the sequence stays as it is: the same hooks are set in the same order at binding and cleared in the same order at unbinding. `BindFrameHooks` and `UnbindFrameHooks` keep their signatures. The comment at the top says that unbinding empties the hooks, which is no longer true for every unbinding, so it has to state the new condition.

A test should bind two frames, unbind the later one and check that `GetToolTableShell().showStatusMessage` and `GetViewMenuHooks().activateFrame` are still set. It should then unbind the first frame and check that both are null. A second test should open a drawing in the first frame, bind another frame, call `activateFrame` with the drawing's view and expect its tab to become current in the first frame. Unbinding the earlier frame first deserves a check too, as does binding one frame twice and unbinding it once.

@@ -1,13 +1,16 @@
 /*
  * Ties the main frame to the parts below it through callbacks: the tool table's shell, the
  * command-line bar's actions, the first-cursor hook and the view menus. BindFrameHooks fills those
- * hooks and UnbindFrameHooks empties the same ones. Most callbacks look up the main window anew on
- * each call and do nothing without one, so none of them captures a frame. The message functions
+ * hooks and UnbindFrameHooks empties the same ones when the last bound frame leaves, so frames that
+ * exist side by side share them. Most callbacks look up the main window anew on each call and do
+ * nothing without one, so none of them captures a frame. The message functions
  * serve both as hooks and as direct calls.
  */
 #include "shell/FrameBindings.h"
 
 #include <QCursor>
+#include <type_traits>
+#include <vector>
 
 #include "core/MenuProfile.h"
 #include "dialogs/FreqTools.h"
@@ -63,9 +66,27 @@
 // The bar is given the address of this object, so it is static and outlives each frame that binds
 // it.
 FrameCommandBarActions s_commandBarActions;
-// The frame of the latest BindFrameHooks, kept apart from GetMainFrame so that unbinding can tell
-// whose hooks are in place.
-CMainFrame* s_boundFrame = nullptr;
+// The frames between their BindFrameHooks and their UnbindFrameHooks, the latest bound last. Kept
+// apart from GetMainFrame so that unbinding can tell whether another frame still needs the hooks.
+std::vector<CMainFrame*> s_boundFrames;
+
+// The bound frame that has doc in one of its tabs; the latest bound frame when none has it, null
+// when no frame is bound.
+CMainFrame* FrameOfDocument(CKorvalineDoc* doc)
+{
+    for (auto it = s_boundFrames.rbegin(); it != s_boundFrames.rend(); ++it)
+        if ((*it)->FindDrawing(doc) >= 0)
+            return *it;
+    return s_boundFrames.empty() ? nullptr : s_boundFrames.back();
+}
+
+// Puts hook into slot, or empties the slot. The slot alone gives the type, so that a lambda
+// converts to the slot's function pointer.
+template <class Hook>
+void SetHook(bool install, Hook& slot, std::type_identity_t<Hook> hook)
+{
+    slot = install ? hook : nullptr;
+}
 
 } // namespace
 
@@ -113,57 +134,64 @@
 
 void StoreFramePreferences() { ExchangePreferences(FALSE); }
 
-void BindFrameHooks(CMainFrame* frame)
+namespace {
+
+// Fills the frame's hooks, or empties them. Each hook is named once for both directions, so one
+// that is filled here is also emptied here.
+void SetFrameHooks(bool install)
 {
-    s_boundFrame = frame;
     // The present shell is copied, changed and set back, so fields not named here keep what others
     // put in them.
     ToolTableShell shell = GetToolTableShell();
-    shell.isToolAllowed = &IsToolInRestrictedSet;
+    SetHook(install, shell.isToolAllowed, &IsToolInRestrictedSet);
     // The address is that of the lambda's own parameter and is good only during the call.
-    shell.recordToolUse = [](int command) { RecordToolUse(&command); };
-    shell.runAction = &RunActionCommand;
+    SetHook(install, shell.recordToolUse, [](int command) { RecordToolUse(&command); });
+    SetHook(install, shell.runAction, &RunActionCommand);
     // Passes no point, so balloons asked for by the tool table appear at the mouse cursor.
-    shell.showBalloon = [](const CString& text, UINT icon) { ShowBalloonMessage(text, icon); };
-    shell.showStatusMessage = &ShowToolPrompt;
-    shell.showStatusText = [](const CString& text) {
+    SetHook(install, shell.showBalloon, [](const CString& text, UINT icon) { ShowBalloonMessage(text, icon); });
+    SetHook(install, shell.showStatusMessage, &ShowToolPrompt);
+    SetHook(install, shell.showStatusText, [](const CString& text) {
         if (CMainFrame* frame = GetMainFrame())
             frame->SetStatusText(text);
-    };
-    shell.showToolParameter = [](int command) { GetCommandLineBar().ShowToolParameterInCommandBar(command); };
+    });
+    SetHook(install, shell.showToolParameter,
+            [](int command) { GetCommandLineBar().ShowToolParameterInCommandBar(command); });
     SetToolTableShell(shell);
-    GetCommandLineBar().SetActions(&s_commandBarActions);
+    GetCommandLineBar().SetActions(install ? &s_commandBarActions : nullptr);
     // The first cursor over a drawing recalls the tool the last run ended with.
-    SetFirstCursorHook([] { ShowToolPrompt(static_cast<UINT>(CurrentMenuId())); });
+    if (install)
+        SetFirstCursorHook([] { ShowToolPrompt(static_cast<UINT>(CurrentMenuId())); });
+    else
+        SetFirstCursorHook(nullptr);
     ViewMenuHooks menus = GetViewMenuHooks();
-    // Reads the bound frame when it runs, not when it is set, so it follows a later binding.
-    menus.activateFrame = [](CKorvalineView* view) {
-        if (s_boundFrame != nullptr && view != nullptr)
-            s_boundFrame->BringToFront(view->GetDocument());
-    };
+    // Looks for the frame when it runs, not when it is set, so it follows later bindings.
+    SetHook(install, menus.activateFrame, [](CKorvalineView* view) {
+        if (view == nullptr)
+            return;
+        CKorvalineDoc* doc = view->GetDocument();
+        if (CMainFrame* frame = FrameOfDocument(doc))
+            frame->BringToFront(doc);
+    });
     SetViewMenuHooks(menus);
+}
+
+} // namespace
+
+void BindFrameHooks(CMainFrame* frame)
+{
+    // A frame bound again becomes the latest one and keeps a single entry.
+    std::erase(s_boundFrames, frame);
+    s_boundFrames.push_back(frame);
+    SetFrameHooks(true);
 }
 
 void UnbindFrameHooks(CMainFrame* frame)
 {
-    // If frame B was bound after frame A, A's late unbinding stops here and B keeps its hooks.
-    if (s_boundFrame != frame)
+    // A frame that is not bound changes nothing.
+    if (std::erase(s_boundFrames, frame) == 0)
         return;
-    s_boundFrame = nullptr;
-    // Clears just the fields that BindFrameHooks sets; a hook added there needs its line here too,
-    // or it stays installed after the frame is gone.
-    ToolTableShell shell = GetToolTableShell();
-    shell.isToolAllowed = nullptr;
-    shell.recordToolUse = nullptr;
-    shell.runAction = nullptr;
-    shell.showBalloon = nullptr;
-    shell.showStatusMessage = nullptr;
-    shell.showStatusText = nullptr;
-    shell.showToolParameter = nullptr;
-    SetToolTableShell(shell);
-    GetCommandLineBar().SetActions(nullptr);
-    SetFirstCursorHook(nullptr);
-    ViewMenuHooks menus = GetViewMenuHooks();
-    menus.activateFrame = nullptr;
-    SetViewMenuHooks(menus);
+    // No callback captures a frame, so those in place go on serving the frames that remain,
+    // whichever of them was bound first.
+    if (s_boundFrames.empty())
+        SetFrameHooks(false);
 }
